When QEMU is not installed, SessionBench still prints the download figures as failed and exits with 1, although no download was tried. It also prints ratios to gdb after a failed download run. Report only Debug.Start without QEMU, and replace meaningless ratios with a reason, so results can be trusted.

When IsAvailable("cm3") is false, main prints that QEMU is not installed and leaves IsQemuOk at its initial false. The report at the end cannot tell that case from a real failure. It prints the Debug.Download heading with " (failed)", then medians of the empty Plain and ReadBack vectors and a gdb figure of -1.00 ms, because GdbMs still holds its initial value. The last line then returns 1, even if every Debug.Start was timed correctly. A missing optional tool therefore looks like a regression. The ratio line has a related fault: its condition is GdbMs > 0, which says nothing about our own downloads. The gdb load runs on its own QEMU whether or not IsQemuOk became true, so a ratio can be computed from an incomplete series.

I keep the availability answer in a const and return right after the Debug.Start line when QEMU is absent, with a status that depends on IsStartOk alone. By then the main window is deleted and pEvents is reset, so returning there skips no clean-up in main. Setting IsQemuOk to true when QEMU is missing would also correct the status, but it would present empty medians as a success. The ratio now needs both IsQemuOk and a positive GdbMs. Otherwise one line says which side is missing, which also explains a -1.00 in the gdb column.

Take a machine without QEMU where the starts succeed: today the output contains the failed download block and the status is 1, while afterwards it ends with the Debug.Start line and the status is 0. Now take a run where the read-back series breaks off and GdbMs is 800. Today both ratios are printed, the second from a partial series. Afterwards the line reads "no ratio to gdb: the downloads were not all timed", and the status stays 1.

If QEMU is installed but the large program cannot be built, IsQemuOk stays false, so the run still counts as failed. A missing gdb figure alone still does not change the exit status, since the comparison is extra information. A check should pin down the status and output without QEMU for both values of IsStartOk, and the absence of ratios when IsQemuOk is false.

@@ -176,7 +176,8 @@
   std::vector<double> ReadBack;
   double GdbMs = -1;
   bool IsQemuOk = false;
-  if (!TestSupport::CQemuServer::IsAvailable("cm3")) {
+  const bool HasQemu = TestSupport::CQemuServer::IsAvailable("cm3");
+  if (!HasQemu) {
     std::printf("SessionBench: QEMU is not installed\n");
   } else if (BuildLargeProgram(Dir.path(), sElf)) {
     TestSupport::CQemuServer Qemu;
@@ -195,12 +196,18 @@
 
   std::printf("Debug.Start to the halt at main, demo on the emulated target: median %8.2f ms of %zu%s\n", Median(Starts),
               Starts.size(), IsStartOk ? "" : " (failed)");
+  // Without QEMU no download was tried: there is none to report, and none that failed.
+  if (!HasQemu) return IsStartOk ? 0 : 1;
   std::printf("Debug.Download of %d KiB to QEMU lm3s6965evb, medians of %d%s:\n", kFlashKb - 2, kDownloads,
               IsQemuOk ? "" : " (failed)");
   std::printf("  Tavro without read-back %8.2f ms   with read-back %8.2f ms   gdb-multiarch load %8.2f ms\n",
               Median(Plain), Median(ReadBack), GdbMs);
-  if (GdbMs > 0) {
+  // A ratio needs both sides: every download of the two series and gdb's load.
+  if (IsQemuOk && GdbMs > 0) {
     std::printf("  ratio to gdb: %.2f without read-back, %.2f with\n", Median(Plain) / GdbMs, Median(ReadBack) / GdbMs);
+  } else {
+    std::printf("  no ratio to gdb: %s\n",
+                IsQemuOk ? "its load was not timed" : "the downloads were not all timed");
   }
   return IsStartOk && IsQemuOk ? 0 : 1;
 }
